When a lookup by colour or by material name matches nothing, the test failure repeats only the value that was asked for. It should also say which parts the model does have, with their colours for the colour lookup, so that a wrong expectation can be told from a wrong model file.

Both lookups walk `model.parts`, return the first match, and otherwise call `ADD_FAILURE` with the requested value alone. That message shows what the test wanted but not what the model holds. A misspelt name, a colour that is slightly off and a model that loaded without parts all look alike, and telling them apart means opening the model file or adding temporary output. The information is already at hand, because `model` is still in scope when the failure is recorded.

I collect the listing in a `testing::Message`, which comes with the gtest macros already used here, so no new include is needed. The alternative is to collect it inside the search loop, but then every successful lookup would build text that nobody reads. A second loop after the search runs only on failure. The colour lookup lists each material name with its diffuse colour, while the name lookup lists names only, since the colour does not help there. The existing start of each message stays as it is, so anything that matches on that wording still finds it.

Take a model with one part, material `Arrow`, coloured 0.5, 0.25, 0, and a request for 0.5, 0.25, 0.125. The blue values differ by far more than the 1e-6 tolerance, so nothing matches, and the message today is "no part coloured 0.5, 0.25, 0.125". With the change it continues with "; parts in the model: 1" and a line giving "Arrow" with 0.5, 0.25, 0. Asking for `Linkpin` in a model whose materials are `LinkPin` and `LinkBar` still fails, but the message now shows both names, and the wrong capital is obvious.

The count matters for a model without parts: the message then ends in 0 instead of introducing an empty list. I put the names in quotes so that an empty name or a stray space remains noticeable. Two parts with the same material name are both listed. The failure stays non-fatal and the result is still null, so callers need no change. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to check that a missed lookup mentions a material that the model does contain.

@@ -137,8 +137,16 @@
             std::abs(d.b - colour.b) < 1e-6)
             return &part;
     }
+    // The failure lists what the model does have, so that a colour that is slightly off can be
+    // compared with the one asked for.
+    testing::Message found;
+    for (const LoadedPart& part : model.parts) {
+        const Rgb& d = part.material.diffuse;
+        found << "\n  \"" << part.material.name << "\": " << d.r << ", " << d.g << ", " << d.b;
+    }
     // ADD_FAILURE lets the test go on, so callers must check for null before using the result.
-    ADD_FAILURE() << "no part coloured " << colour.r << ", " << colour.g << ", " << colour.b;
+    ADD_FAILURE() << "no part coloured " << colour.r << ", " << colour.g << ", " << colour.b
+                  << "; parts in the model: " << model.parts.size() << found;
     return nullptr;
 }
 
@@ -147,7 +155,12 @@
     for (const LoadedPart& part : model.parts)
         if (part.material.name == materialName)
             return &part;
-    ADD_FAILURE() << "no part with the material " << materialName;
+    // Quoted, so that an empty name or a stray space can be seen.
+    testing::Message found;
+    for (const LoadedPart& part : model.parts)
+        found << "\n  \"" << part.material.name << "\"";
+    ADD_FAILURE() << "no part with the material " << materialName
+                  << "; parts in the model: " << model.parts.size() << found;
     return nullptr;
 }
 
